When taking a snapshot fails, the cleanup that follows can fail too, and the error does not always say so. If a snapshot made by the failed call cannot be deleted, or its name cannot be looked up where no snapshot existed before, nothing tells the caller that it may still be there. The same happens to the freeze worker pods when removing them fails after an earlier failure. The returned error should name these leftover snapshots and worker pods, so that someone can remove them. It should keep the errno that it would otherwise have.

UndoCut is the cleanup step after a failed snapshot call. For each name it looks up what is there now, compares the uid with the one recorded before the call, and deletes what the call made. It already reports two outcomes, earlier snapshots that were replaced and earlier snapshots whose fate cannot be told. The result of K8sUtils::Delete, however, is discarded: Guarded returns it as a CYmError and nobody reads it. A refused or timed-out delete therefore looks exactly like a successful one.

There is a second silent case in the same loop. When HolderOf fails, the name goes into the unknown list only if an earlier snapshot was recorded. If the name was free before the call, the loop just continues, although the call may have created a snapshot there. That matters beyond untidiness, because a snapshot left by a failed call has its own uid. A later call with the same name would record that uid as an earlier snapshot and treat it as a good one to be preserved.

The freeze workers have a similar problem. Resume passes the result of app.DeleteWorker straight to KeepFirst, which, going by its name, keeps only the first failure. If a thaw has already failed, or the call failed before Resume ran, the failed removal disappears. The run already collects notRun and leftFrozen for this reason, and SnapShot appends leftFrozen to the outcome whatever failed first. A leftWorkers string fits that pattern better than changing how KeepFirst chooses an error.

Take a call that creates data-s1 and logs-s1 where neither name existed before, and suppose the call then fails. If deleting data-s1 is refused and logs-s1 is removed normally, the present code returns the original failure with no mention of data-s1. With the new code the error also says that snapshots this call may have made could not be removed: data-s1. If instead the lookup of logs-s1 fails, the present code skips it silently, while the new code adds it to the same list.

Now suppose data-s1 had existed with uid u1 and was replaced by u2. The lookup finds u2, so data-s1 goes into gone as it does today. If deleting u2 then fails, it also goes into left. Both statements are true and useful: the old snapshot is lost and its replacement is still there. When the lookup itself fails for a name with an earlier uid, I keep it only in unknown, because that message already says the state of the name cannot be told. A snapshot that someone else holds, or whose uid is unchanged, is still left alone and is not listed.

For the workers, I cannot derive from a single DeleteWorker error which pods it managed to remove. I therefore list the pod name WorkerContext gives for every volume, and the message says these pods may be left. With volumes data and logs and snapshot s1, that means data-s1 and logs-s1 in the snapshot's namespace. If the worker removal is the only failure, it remains the returned error and the pod names are appended to it.

The errno needs care. The existing additions pass -1 to PushErrNo, and since it takes an errno, it probably replaces the one the error carries. A caller may distinguish errno 22 or 92 from a general failure, and a cleanup detail should not hide that. Both new messages therefore pass RJErrorUtil::GetErrNo of the current error. I leave the existing -1 values as they are, because changing them would alter results nobody asked to change. I also decided against retrying the delete: it would make a failing call take longer, and a clear report is enough for someone to act on.

Tests should refuse the delete of a snapshot made by a failing call and check that its name appears in the error, with the original errno intact. Another should fail the lookup of a name that was free before. A third should make both a freeze and the worker removal fail, and check that the pod names are reported alongside the freeze failure. A failure whose cleanup succeeds should contain neither new message. The repeated list-joining now goes through a small AddName helper, so the separators stay the same in the gone and unknown lists.

@@ -143,24 +143,30 @@
 // What each snapshot name held before a call: the uid of an earlier snapshot, empty for none.
 using Before = std::vector<std::pair<k8s_meta_t, std::string>>;
 
+// Adds one name to a list told in an error.
+void AddName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
 // Removes what a failed call made under each name: a snapshot there before the call (an
 // earlier call's good snapshot) or not made by a backup stays. An earlier snapshot that the
 // call replaced (its cut deletes it first) is gone all the same, and the failure says so:
-// the caller must not count on it.
+// the caller must not count on it. The failure also names what the call made, or may have
+// made, and could not be removed: a later call of that name would take it for an earlier
+// call's good snapshot.
 void UndoCut(const Before& before, CYmError& failure) {
-    std::string gone, unknown;
+    std::string gone, unknown, left;
     for (const auto& made : before) {
         const k8s_meta_t& meta = made.first;
         const std::string& earlier = made.second;
         Holder holder = Holder::Nobody;
         std::string uid;
         const CYmError look = Guarded([&] { return k8s_ownership::HolderOf(meta, holder, &uid); });
-        if (!earlier.empty() && (look.IsError() || uid != earlier)) {
-            std::string& list = look.IsError() ? unknown : gone;
-            list += (list.empty() ? "" : ", ") + meta.name;
-        }
+        if (!earlier.empty() && (look.IsError() || uid != earlier))
+            AddName(look.IsError() ? unknown : gone, meta.name);
+        // Nothing was there before: what cannot be looked at may be this call's.
+        if (earlier.empty() && look.IsError()) AddName(left, meta.name);
         if (look.IsError() || holder != Holder::Us || uid == earlier) continue;
-        Guarded([&] { return K8sUtils::Delete(meta); });
+        const CYmError removed = Guarded([&] { return K8sUtils::Delete(meta); });
+        if (removed.IsError()) AddName(left, meta.name);
     }
     if (!gone.empty())
         RJErrorUtil::PushErrNo(failure, RJ_LOCATION, -1,
@@ -168,6 +174,10 @@
     if (!unknown.empty())
         RJErrorUtil::PushErrNo(failure, RJ_LOCATION, -1,
                                "whether the earlier snapshots %s were replaced cannot be told", unknown.c_str());
+    // What failed first keeps its errno: the leftovers only add to it.
+    if (!left.empty())
+        RJErrorUtil::PushErrNo(failure, RJ_LOCATION, RJErrorUtil::GetErrNo(failure),
+                               "snapshots this call may have made could not be removed: %s", left.c_str());
 }
 
 using Volumes = std::map<std::string, std::shared_ptr<K8sVol>>;
@@ -210,6 +220,7 @@
     std::map<std::string, bool> frozen;
     std::string leftFrozen;                  // what the thaws could not thaw, for the error
     std::string notRun;                      // the claims whose post hook could not run
+    std::string leftWorkers;                 // the freeze workers that may still be there
     std::map<std::string, std::string> before;  // key -> uid of a snapshot of the name before the cut
     std::vector<std::string> cut;            // keys whose snapshot this call took
 
@@ -353,7 +364,13 @@
         }
         frozen.clear();
         if (workers) {
-            KeepFirst(result, Guarded([&] { return app.DeleteWorker(snapshot, false); }));
+            CYmError err = Guarded([&] { return app.DeleteWorker(snapshot, false); });
+            if (err.IsError()) {
+                // Which of them went is not told: each may still hold its claim.
+                for (const auto& entry : volumes)
+                    if (entry.second) AddName(leftWorkers, WorkerContext(entry.first).pod);
+            }
+            KeepFirst(result, std::move(err));
             workers = false;
         }
         return result;
@@ -524,6 +541,11 @@
                                postscript.c_str(), run.notRun.c_str());
     if (!run.leftFrozen.empty())
         RJErrorUtil::PushErrNo(outcome, RJ_LOCATION, -1, "file systems left frozen: %s", run.leftFrozen.c_str());
+    // So must the worker pods that could not be removed, whose failure may not be the first.
+    if (!run.leftWorkers.empty())
+        RJErrorUtil::PushErrNo(outcome, RJ_LOCATION, RJErrorUtil::GetErrNo(outcome),
+                               "freeze worker pods may be left in namespace [%s]: %s", snapshot.ns.c_str(),
+                               run.leftWorkers.c_str());
     if (outcome.IsError()) {
         UndoCut(run.Names(), outcome);
         return outcome.Push(RJ_LOCATION);
